When the program dies while it is replacing a file, for example through a crash, a kill or a power cut, the temporary file beside the target stays in the folder for good. Its random name is practically never used again, so such leftovers pile up next to the user's settings and archive files and take up disk space. Replacing a file should also clear away that file's own leftovers once they are more than a day old. Younger temporary files may belong to another running instance and must stay. Trouble with this tidying must not affect whether the replacement succeeds.

`replace_file` writes the new bytes to a temporary file beside the target and renames it over the target. If the write, the `before_replace` check or the rename fails, `fs::remove(tmp, ec)` deletes the temporary file. That line only helps while the process is alive. If the process is killed between the start of `write_file` and the end of `fs::rename`, nobody is left to remove the file. The header promises that the temporary file never stays behind, and this is the case where the promise breaks.

Later calls do not repair it. Each call builds its own name from `.tmp-` and 12 hex digits taken from a random generator, so a later call practically never arrives at an old name. The callers make this matter: the archive and the settings are both saved through `replace_file`, so the leftovers collect in folders that users look into. Each one can be as large as the file it was meant to replace.

The next replacement of the same target is a natural moment to tidy up. It already works in that folder, and it knows the exact target name from which the leftovers' names derive. A separate clean-up function would need a declaration and new callers, and a target whose caller forgot it would keep its leftovers. A fixed temporary name would avoid the pile, but two instances saving at once would then write into the same file. So I keep the random names and add `remove_abandoned_temps`, which runs after a free name is found and before `write_file`. At that point this call's own temporary file does not exist yet, and space held by old leftovers is released before the new bytes need it. The gap between `before_replace` and the rename also stays as short as it is.

The main danger is deleting something that is not ours, so the name test is strict. `is_temp_name_of` requires the target's full name, then the mark, then exactly 12 characters from `0` to `9` or `a` to `f`, and nothing after them. The mark and the digit count become the constants `temp_mark` and `temp_digits`, which both the naming code and the test use, so the two cannot drift apart. The comparison works on the native strings of the paths. Names with characters outside the narrow code page on Windows therefore need no conversion, which could fail or lose information.

Take the target `settings.ini` and a leftover `settings.ini.tmp-0a1b2c3d4e5f` last written two days ago. Today a successful save replaces `settings.ini` and leaves that file where it is, and so does every later save. With the new lines its length of 29 equals 12 for the target name plus 5 for the mark plus 12 digits, the characters match, the age is over the limit, and it is removed before the new temporary file is written. A user's own `settings.ini.tmp-backup01` has 25 characters, fails the length comparison and stays, however old it is.

A matching name is not enough, because another instance may be writing the same target at this moment. The code cannot tell from the name alone whether the writer is still running, so age has to decide. I set the limit to 24 hours since the last write. That is far longer than any normal save and leaves room for a file server whose clock is some hours off. If a writer really is suspended for longer than a day and its file disappears, its rename fails and the old target stays whole, which is an acceptable outcome. A file with a time in the future is never older than the cutoff, so it stays.

Tidying must not change the result of the call. The directory walk, the status query, the time query and the removal all use error codes, and the function catches whatever is still thrown, such as a failed allocation. A folder that can be written but not listed therefore simply keeps its leftovers. If two instances tidy at once, one removal finds nothing, and that is ignored too. A target without a parent path is looked up in `.`, because an empty path cannot be opened as a folder. Anything that is not a regular file is skipped, so a link or a folder that happens to carry a matching name is left alone.

The cost is one listing of the target's folder for each replacement. For folders that hold settings or an archive this is probably small compared with writing and renaming a file. Remembering which targets were already tidied would save some listings, but it would need shared state and a lock, and I do not think that is justified here.

A test should create matching files beside a target and set their times with `fs::last_write_time`. After a successful `replace_file`, the file dated two days back should be gone, while a fresh one should remain. Old files with a wrong digit count, an uppercase digit or another target's name should remain as well. The target must hold the new content in each case.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -13,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary name is the target's name, then this mark, then this many
+// lowercase hex digits.
+constexpr std::string_view temp_mark = ".tmp-";
+constexpr std::size_t temp_digits = 12;
+
+// A temporary file last written longer ago than this counts as left behind.
+// The margin is wide: another instance may still be writing, and the clock of
+// a file server may differ from ours.
+constexpr std::chrono::hours temp_abandoned_after{24};
 
 // A fresh file name beside `target` for the temporary file:
 // "<name>.tmp-<hex>". Unique enough for several program instances writing
@@ -30,12 +41,51 @@
     }
     std::mt19937_64 gen(seed);
     static const char hex[] = "0123456789abcdef";
-    std::string suffix = ".tmp-";
+    std::string suffix(temp_mark);
     std::uint64_t r = gen();
-    for (int i = 0; i < 12; ++i, r >>= 4) suffix += hex[r & 0xF];
+    for (std::size_t i = 0; i < temp_digits; ++i, r >>= 4) suffix += hex[r & 0xF];
     fs::path tmp = target;
     tmp += suffix;  // ASCII only, so the narrow-to-native conversion is safe
     return tmp;
+}
+
+// Whether `name` is one that temp_path_beside makes for a target called
+// `target_name`. Compares native strings, so no conversion can fail.
+bool is_temp_name_of(const fs::path::string_type& name, const fs::path::string_type& target_name) {
+    if (name.size() != target_name.size() + temp_mark.size() + temp_digits) return false;
+    if (name.compare(0, target_name.size(), target_name) != 0) return false;
+    std::size_t at = target_name.size();
+    for (char c : temp_mark) {
+        if (name[at++] != c) return false;
+    }
+    for (; at < name.size(); ++at) {
+        const fs::path::value_type c = name[at];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that earlier writes of `target` left behind
+// because their program died before the rename. Best effort: whatever cannot
+// be listed, examined or removed stays. Never throws.
+void remove_abandoned_temps(const fs::path& target) {
+    try {
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path::string_type target_name = target.filename().native();
+        const auto cutoff = fs::file_time_type::clock::now() - temp_abandoned_after;
+        std::error_code walk_ec;
+        fs::directory_iterator it(folder, walk_ec);
+        for (; !walk_ec && it != fs::directory_iterator(); it.increment(walk_ec)) {
+            const fs::path& path = it->path();
+            if (!is_temp_name_of(path.filename().native(), target_name)) continue;
+            std::error_code ec;
+            if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+            const fs::file_time_type written = fs::last_write_time(path, ec);
+            if (!ec && written < cutoff) fs::remove(path, ec);
+        }
+    } catch (...) {
+        // tidying only: the replacement itself goes on
+    }
 }
 
 // Writes bytes to path; true only if everything reached the system.
@@ -71,6 +121,7 @@
             }
         }
         if (tmp.empty()) return false;
+        remove_abandoned_temps(target);  // before the write, which may need the space
         const bool replaced = write_file(tmp, bytes) && (!before_replace || before_replace()) &&
                               (fs::rename(tmp, target, ec), !ec);
         if (!replaced) fs::remove(tmp, ec);
